The level map's geometry is spelled out by hand several times. The focus and clamping rules are each written once for x and again for y, with bare numbers for the screen centre and the tile grid. A forgotten row in the icon table still compiles and puts the last level at the map's corner. State the geometry once, apply one rule to both directions, and make the build fail when an icon is missing, off the picture or not on a whole design point, or when the tiles don't fill the picture. Every position must stay as it is.

The rules here place the level map by working on two directions that behave identically, yet the code writes each direction out in full. focusOffset has one three-way branch for x and a second one for y, and clampOffset has one line for each. The two copies differ only in which constants, scale and margins they mention. Anyone who changes the focus rule has to make the same change twice, and a mistake in one copy shows up only as a map that is slightly off in one direction.

The numbers in those branches are a second weakness. focusOffset brings an icon to 240 and 400, while the pinned cases use kMapTravelX and kMapTravelY. These values are related: 1200 minus 720 leaves a design screen 480 wide, whose middle is 240, and 4000 minus 3200 leaves 800, whose middle is 400. Nothing in focusOffset says so, so 240 and 400 read as independent choices.

The tile functions have the same trouble. mapTileX and mapTileY multiply by 400 and divide by 3, and the 3 is really the map width divided by the side of a tile. If kMapWidth became 1600, tile 4 would still go to the start of the second row, and the fourth column would stay empty without any complaint from the build.

The icon table has a quieter problem. kIcons is a std::array of kLevelCount entries. Too many initializers are a compile error, but too few are legal, and the remaining elements are filled with zeros. If a row loses one entry in the middle, every later level takes the position of its successor and level 100 ends up at 0, 0. The code compiles and the map simply looks wrong.

I want one small description of a direction that holds the picture's length and its travel, and derives the rest. The middle of the design screen is half of length minus travel, and the number of tiles is length divided by the tile side. Two constants, one across and one up, are built from the existing header constants, so the header needs no change. The focus rule and the clamping rule then become one function each, taking the direction as an argument.

I considered sharing only the branch in focusOffset, through a helper with separate parameters for the length, travel and target point. That removes the duplication, but every call would pass three loose floats that belong together, and the tile grid would keep its own numbers. Grouping the length with the travel makes it hard to pair the width with the vertical travel by accident, and it gives the tile count a natural home.

For clamping, keptBetween already shares the comparison, but the two bounds are still composed separately for x and y. I move the composition into the shared function as well. It takes a near margin and a far margin: left and right for x, below and above for y. The lower bound stays the negated, scaled travel plus the far margin, and the upper bound stays the negated near margin. When the lower bound exceeds the upper one, because the screen is wider than the whole map, the result is still their average.

The arithmetic has to stay identical, because MapSprite positions the map with these results and the existing tests compare offsets exactly. I keep the order of each expression: subtract in design points first, then multiply by the scale. The derived centres are exact in float, since 480 / 2 and 800 / 2 are whole numbers, so no rounding difference can come from replacing the literals.

Take the icon at 451, 557, at scale 1 on a 480 by 800 screen. Today 451 is not below 240 and 1200 minus 451 is 749, so x becomes 240 minus 451, which is -211. Likewise y becomes 400 minus 557, which is -157. With the shared function the same comparisons run with a length of 1200 and then of 4000, the centres come out as 240 and 400, and the offset is again -211, -157. Clamping leaves it alone, because it lies inside -720 to 0 and -3200 to 0.

The last entry, 388, 3681, exercises the far edge. Horizontally it gives 240 minus 388, which is -148. Vertically 4000 minus 3681 is 319, which is less than 400, so the map is pinned at -3200. Both the present branches and the shared rule give -148, -3200. If one earlier entry were dropped today, level 100 would read 0, 0 instead and focus at offset 0, 0. With the new check that table does not compile.

The table check can run at compile time because kIcons is already constexpr. I require each coordinate to be greater than zero, less than the picture's length, and whole. The strict lower bound is what catches a zero-filled entry, since the corner itself is not an acceptable icon centre. A plain loop is enough, and it does not depend on the standard algorithms being constexpr. The check cannot tell whether a plausible position is the right one, so it complements the position tests and does not replace them.

Requiring whole numbers has a useful consequence. focusOffset currently casts each coordinate to int and back, so that the rule works on whole design points. Once the build guarantees that every entry is whole, that cast can never change a value, so focusOffset can use the entry directly. The requirement moves from a silent truncation to a place where a fractional entry is rejected.

For the tiles I check that whole tiles fill each direction and that columns times rows equals kMapTileCount. Today that is 3 times 10, which is 30. The division inside the tile count truncates, so checking the product alone would accept a width of 1300, and that is why the exact fit is a separate condition. Tile 5 still lands at 400, 400, and tile 30 still lands at 800, 3600.

The existing tests already pin what matters at run time: focus offsets on a 480 by 800 screen, clamping with margins, the centred result of -360 for a screen wider than the map, and the far tile. They should pass as they stand, since no result changes. A further focus case at a scale other than 1 would be worthwhile, because it would catch a scale applied to the wrong direction. The table and tile checks need no test of their own, because breaking them stops the build.

@@ -1,4 +1,5 @@
 // The level map's plain rules: icon table, tiles, focus, clamping, scrolling, digit placement.
+// The icon table and the tile grid are checked against the map's size when this file is compiled.
 #include "rules/MapRules.h"
 
 #include <algorithm>
@@ -12,7 +13,28 @@
 // map is shifted. An offset is zero at the map's near edge and grows negative towards the far one.
 // focusLevel picks a level, focusOffset turns its table entry into an offset, and clampOffset
 // bounds that as well as each drag. MapScroll starts from reset, then takes began, moved and ended
-// for a drag, and only ended stores the new offset.
+// for a drag, and only ended stores the new offset. Both directions of the map follow the same
+// rules, each worked out on its own MapAxis.
+
+constexpr float kTileSide = 400.f;  // design points; the tiles are laid out as squares
+
+// One direction of the map in design points: the length of the whole picture and how far it can
+// travel. What the travel leaves of the length is the design screen, 480 across and 800 up.
+struct MapAxis {
+    float length;
+    float travel;
+
+    // The middle of the design screen, where a focused icon goes: 240 across and 400 up.
+    constexpr float screenCentre() const { return (length - travel) / 2; }
+    constexpr int tiles() const { return static_cast<int>(length / kTileSide); }
+    // True when whole tiles fill the length with nothing left over.
+    constexpr bool tiled() const { return kTileSide * static_cast<float>(tiles()) == length; }
+};
+
+constexpr MapAxis kAcross{kMapWidth, kMapTravelX};
+constexpr MapAxis kUp{kMapHeight, kMapTravelY};
+
+// The icons by level, level 1 first, at whole design points.
 constexpr std::array<LevelIcon, kLevelCount> kIcons{{
     {1, 215, 207},  {1, 320, 222},  {1, 437, 234},  {1, 656, 278},   {1, 759, 309},   {1, 867, 356},   {1, 914, 427},
     {1, 885, 502},  {1, 798, 541},  {1, 689, 557},  {1, 569, 562},   {1, 451, 557},   {1, 316, 573},   {1, 215, 622},
@@ -31,6 +53,38 @@
     {1, 502, 3717}, {1, 388, 3681},
 }};
 
+// True when `at` is a whole design point inside the picture, not on its edge.
+constexpr bool onPicture(const MapAxis& axis, float at) {
+    return at > 0 && at < axis.length && at == static_cast<float>(static_cast<int>(at));
+}
+
+// An entry left out of the table moves the later levels up by one and leaves zeros at the end. The
+// zeros lie on the picture's corner, so they are found here too.
+constexpr bool allIconsOnPicture() {
+    for (const LevelIcon& icon : kIcons) {
+        if (!onPicture(kAcross, icon.x) || !onPicture(kUp, icon.y)) return false;
+    }
+    return true;
+}
+static_assert(allIconsOnPicture(), "a level icon is missing, off the map picture or not on a whole design point");
+
+// The offset along one axis that brings design point `at` to the middle of the design screen. A
+// point within half a visible screen of an edge pins the map to that edge.
+float centredOn(const MapAxis& axis, float at, float scale, float visible) {
+    if (at * scale < visible / 2) return 0.f;
+    if ((axis.length - at) * scale < visible / 2) return -axis.travel * scale;
+    return (axis.screenCentre() - at) * scale;
+}
+
+// `offset` kept where the map covers the screen along one axis. The low end shows the map's far edge
+// and the high end its near edge, each shifted by the margin on that side; the middle of the two is
+// taken when the range is empty (a screen wider than the whole map).
+float keptCovering(const MapAxis& axis, float offset, float scale, float nearMargin, float farMargin) {
+    const float low = -axis.travel * scale + farMargin;
+    const float high = -nearMargin;
+    return low <= high ? std::clamp(offset, low, high) : (low + high) / 2;
+}
+
 }  // namespace
 
 const LevelIcon& levelIcon(int level) {
@@ -41,8 +95,10 @@
 std::string mapTileName(int k) { return "images/map_" + std::to_string(k) + ".jpg"; }
 // Tiles count from 1, row by row, three to a row: tile 5 gives column 1 and row 1, so it sits at
 // 400, 400.
-float mapTileX(int k) { return 400.f * static_cast<float>((k - 1) % 3); }
-float mapTileY(int k) { return 400.f * static_cast<float>((k - 1) / 3); }
+float mapTileX(int k) { return kTileSide * static_cast<float>((k - 1) % kAcross.tiles()); }
+float mapTileY(int k) { return kTileSide * static_cast<float>((k - 1) / kAcross.tiles()); }
+static_assert(kAcross.tiled() && kUp.tiled() && kAcross.tiles() * kUp.tiles() == kMapTileCount,
+              "the tiles do not fill the map picture exactly");
 
 // The level after the last finished one is open too: 0 finished gives 1, 5 gives 6, and finishing
 // the last level adds none.
@@ -56,42 +112,18 @@
 
 MapOffset focusOffset(int level, float sx, float sy, float visibleW, float visibleH, MapMargins margins) {
     const LevelIcon& icon = levelIcon(level);
-    // The integer parts of the entry's position, as the rule is stated on whole design points.
-    const float cx = static_cast<float>(static_cast<int>(icon.x));
-    const float cy = static_cast<float>(static_cast<int>(icon.y));
-    MapOffset o;
-    // An icon within half a screen of an edge pins the map to that edge. Otherwise it is brought
-    // to design point 240, 400: the icon at 451, 557 gives -211, -157 at scale 1.
-    if (cx * sx < visibleW / 2)
-        o.x = 0;
-    else if ((kMapWidth - cx) * sx < visibleW / 2)
-        o.x = -kMapTravelX * sx;
-    else
-        o.x = (240.f - cx) * sx;
-    if (cy * sy < visibleH / 2)
-        o.y = 0;
-    else if ((kMapHeight - cy) * sy < visibleH / 2)
-        o.y = -kMapTravelY * sy;
-    else
-        o.y = (400.f - cy) * sy;
+    // Away from the edges the icon is brought to design point 240, 400: the icon at 451, 557 gives
+    // -211, -157 at scale 1.
+    const MapOffset o{centredOn(kAcross, icon.x, sx, visibleW), centredOn(kUp, icon.y, sy, visibleH)};
     // The centring uses fixed design points rather than the visible size, so the result is still
     // bounded by the margins.
     return clampOffset(o, sx, sy, margins);
 }
 
-namespace {
-
-// `v` kept in [low, high]; the middle of the two when the range is empty (a screen wider than the whole map).
-float keptBetween(float v, float low, float high) { return low <= high ? std::clamp(v, low, high) : (low + high) / 2; }
-
-}  // namespace
-
 MapOffset clampOffset(MapOffset o, float sx, float sy, MapMargins margins) {
-    // The low end shows the map's far edge and the high end its near edge, each shifted by the
-    // margin on that side.
-    o.x = keptBetween(o.x, -kMapTravelX * sx + margins.right, -margins.left);
-    o.y = keptBetween(o.y, -kMapTravelY * sy + margins.above, -margins.below);
-    return o;
+    // Left and below are the near sides, right and above the far ones.
+    return {keptCovering(kAcross, o.x, sx, margins.left, margins.right),
+            keptCovering(kUp, o.y, sy, margins.below, margins.above)};
 }
 
 void MapScroll::reset(MapOffset offset, float sx, float sy, MapMargins margins) {
